Removing, moving or marking photos missing leaves the preview at its old millisecond, so it ends up on a different photo or past the end. The preview should stay on its photo; if that photo goes, use the next shown one, else the previous. A preview at 0 stays there. Clearing the photos outside the title must not leave a stale position. Changes to the photo list should report the new duration.

Selecting an entry must agree with the timeline when the title image is gone. It must also stay inside a shown photo for trailing missing photos, ids past the list and short photos.

The preview position is kept as a plain number of milliseconds, but the user thinks of it as a photo. removePhoto and movePhoto change photos_ and missing_, save, send the shorter or reordered list to the scene and announce the change, and they never look at position_. The number survives while the photos slide underneath it. markPhotosMissing does seek afterwards, but to the same position_, so it redraws whatever now lies at that time.

Take a title of 3000 ms, photos of 5000 ms and four photos A, B, C and D. C occupies 13000 to 18000, so a preview at 15000 is 2000 ms into C. If A is removed, B starts at 3000, C at 8000 and D at 13000. Under the present lines position_ is still 15000, which is now 2000 ms into D. I want the answer to be 10000, which is the same 2000 ms into C.

The duration has a related problem. The graph reports position and duration in progress events, and those follow shown frames, seeks, loads and script loads; sending photos is not on that list. So the change event fired right after SendPhotosToScene probably still carries the duration from before the photos changed. The accessor offers GetDuration, so SendPhotosToScene can refresh duration_ as soon as the new list is in. The check in play that restarts at the end presumably benefits too: after photos are appended to a preview that had finished, it should go on into the new ones instead of starting over.

The second weakness is that the layout of the scene is worked out twice, with different rules. getTimelineEntries counts the title only when its duration is positive and its image file exists, and otherwise it writes zero into titleDuration_. seekToEntry only tests whether titleImage_ is empty. The result of a seek therefore depends on whether somebody has already asked for the entries.

With a 3000 ms title whose image file is gone, 5000 ms photos and a 1000 ms transition, seekToEntry(301) gives 3000 + 5000 + 1000 + 50 = 9050 before the first call to getTimelineEntries and 6050 after it. The timeline itself puts that photo at 5000 to 10000, so 6050 is the right value, and it should not need a getter with a side effect to get there.

The same arithmetic can leave the selected photo altogether. With no title and missing_ equal to {false, true}, id 301 gives 5000 + 1050 = 6050, although the only shown photo ends at 5000. If photos last 1000 ms and the transition is also 1000 ms, the second photo starts at 1000 and the seek goes to 2050, which is already in the third. An id past the list is clamped to the list size and then lands beyond the last photo in the same way.

Both weaknesses come from the lack of one description of the scene's times, so I add a file-local SceneTimeline, built from the title image, the two durations and missing_. It holds the end of the title and one span per photo, with an empty span for a missing photo. getTimelineEntries copies its entries from the spans, seekToEntry asks it for a landing time, and the three list changes plus clearPhotos use it to carry the preview over. Since titleDuration_ is no longer overwritten, a title image that comes back is counted again.

I considered adding private members for this, which would spare some repeated constructor arguments, but the class declaration belongs to a header used elsewhere and nothing here needs to be stored between calls. The timeline is cheap to build: one stat for the title image and one pass over at most a few dozen flags in normal use. Simply seeking to position_ after each change, as markPhotosMissing does, would redraw the frame but keep the wrong photo.

Carrying the preview over takes three steps. Locate turns the old position into a photo index and an offset, using the timeline from before the change. The caller then renumbers the index, because only it knows whether photos closed up behind a removed one or shifted between from and to. Resolve turns the result into milliseconds on the new timeline. In the example, C has index 2 before and 1 after, and Resolve gives 8000 + 2000 = 10000.

When the watched photo itself is removed or marked missing, the next shown photo takes its place at the same offset, which in a removal is the position the preview already has. If there is no later shown photo, the preview goes to the previous one at its normal landing time, and if no shown photo is left it goes to 0. A position in the title stays, because the title does not move. A position at or past the end is cut to the new end.

Position 0 needs a decision. Without a title it is also the first moment of the first photo, so a strict reading would make the preview jump when that photo is moved to the back. I treat 0 as the resting place at the start and leave it there, which also means that edits made before anyone has played or selected anything cause no extra seek.

The order matters as well. In removePhoto, movePhoto and clearPhotos I seek before NotifyChange, so a listener that answers the change with its own seek still has the last word. I also set position_ at once and do not wait for the progress event, so that the change event carries the new position and a second removal right behind the first one starts from the right place. The seek happens only when the position really differs. All of this applies only while accessor_ is set, since without it the new list has not reached the scene.

markPhotosMissing keeps its order of notifying first and seeking afterwards, and it still always seeks, because the redraw is its purpose there. Only the position it uses changes. It has to build the old timeline before the loop sets any flag in missing_, otherwise Locate would see the photos already collapsed. movePhoto may build its old timeline after photos_ has been reordered, because the timeline reads only missing_, which is still in the old order at that point.

Tests should pin the example of removing A at 15000 and expect 10000, and the same start with a move of C to the front, which should give 3000 + 2000 = 5000. They should also remove the last photo while it is being watched, clear the photos from the middle of one, and check that a position in the title and a position of 0 do not move. For selection, I would compare seekToEntry with the spans from getTimelineEntries in both call orders with the title image deleted, and cover a trailing missing photo and an id past the list. The entries for an ordinary project, and the usual landing at start plus transition plus 50, must come out as they do now.

@@ -4,6 +4,7 @@
  * saved to a JSON file under the application-data root and mirrored into a preview graph's scene
  * filters. Most editing methods pause playback, change the project, save it, push the non-missing
  * photos to the scene accessor, and fire a type-100 change through the graph's listener manager.
+ * When photos are removed, moved or marked missing, the preview stays on the photo it stood on.
  * Graph events come back through OnEvent, which updates position_ and duration_, relays each event
  * to the registered listeners, and fetches the scene filters on progress events. Output jobs are
  * built from the same scene description and run either in process or in a worker.
@@ -56,6 +57,8 @@
 // gives a frame of at most 50 ms.
 constexpr int kMinFrameFps = 20;
 constexpr int kSeekRedraw = 3;
+// Selecting a photo shows it this many ms after its transition has ended.
+constexpr int kLandingMargin = 50;
 
 // Only regular files count. An empty path, a directory or a failed stat all give false.
 bool FileExists(const std::wstring& path) {
@@ -76,6 +79,105 @@
   const auto dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   return name;
+}
+
+// The scene's times in ms: the title first, then the photos in project order. A missing photo has
+// an empty span where it would start. The title takes time only when its image file exists.
+class SceneTimeline {
+ public:
+  static constexpr std::size_t kNoPhoto = static_cast<std::size_t>(-1);
+
+  struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+  };
+
+  // A place of the preview that can be carried over to another timeline. `photo` is kNoPhoto at 0,
+  // in the title, and at or past the end; only `position` counts then.
+  struct Playhead {
+    int64_t position = 0;
+    std::size_t photo = kNoPhoto;
+    int64_t offset = 0;  // from the photo's start
+  };
+
+  SceneTimeline(const std::wstring& titleImage, int titleDuration, int photoDuration,
+                const std::vector<bool>& missing)
+      : titleEnd_(titleDuration > 0 && FileExists(titleImage) ? titleDuration : 0) {
+    int64_t start = titleEnd_;
+    for (const bool gone : missing) {
+      const int64_t end = gone ? start : start + photoDuration;
+      photos_.push_back({start, end});
+      start = end;
+    }
+  }
+
+  // 0 when no title is shown.
+  int64_t titleEnd() const { return titleEnd_; }
+  int64_t end() const { return photos_.empty() ? titleEnd_ : photos_.back().end; }
+  // One span per project photo.
+  const std::vector<Span>& photos() const { return photos_; }
+
+  Playhead Locate(int64_t position) const {
+    Playhead head;
+    head.position = position;
+    // A preview at 0 rests at the start; it does not follow the first photo.
+    if (position <= 0) return head;
+    for (std::size_t i = 0; i < photos_.size(); ++i) {
+      if (position < photos_[i].start || position >= photos_[i].end) continue;
+      head.photo = i;
+      head.offset = position - photos_[i].start;
+      break;
+    }
+    return head;
+  }
+
+  // The time of `head` here, its photo index being one of this timeline. When that photo is not
+  // shown, the next shown one takes its place, or else the previous one; without any it is 0.
+  int64_t Resolve(const Playhead& head, int transition) const {
+    if (head.photo == kNoPhoto) return std::min(head.position, end());
+    const std::size_t shown = ShownNear(head.photo);
+    if (shown == kNoPhoto) return 0;
+    if (shown >= head.photo) return photos_[shown].start + head.offset;
+    return Landing(shown, transition);
+  }
+
+  // Where selecting a photo puts the preview: behind its transition, but still inside the photo.
+  // A photo that starts the video is shown from 0.
+  int64_t Landing(std::size_t photo, int transition) const {
+    const std::size_t shown = ShownNear(photo);
+    if (shown == kNoPhoto || photos_[shown].start == 0) return 0;
+    const Span& span = photos_[shown];
+    return std::min<int64_t>(span.start + transition + kLandingMargin, span.end - 1);
+  }
+
+ private:
+  bool IsShown(std::size_t photo) const { return photos_[photo].end > photos_[photo].start; }
+
+  // `photo` itself when it is shown, else the next shown photo, else the previous one.
+  std::size_t ShownNear(std::size_t photo) const {
+    for (std::size_t i = photo; i < photos_.size(); ++i)
+      if (IsShown(i)) return i;
+    for (std::size_t i = std::min(photo, photos_.size()); i > 0; --i)
+      if (IsShown(i - 1)) return i - 1;
+    return kNoPhoto;
+  }
+
+  int64_t titleEnd_;
+  std::vector<Span> photos_;
+};
+
+// The index of `photo` once the photo at `removed` is gone. The removed photo's own index then
+// names the one that followed it.
+std::size_t IndexAfterRemove(std::size_t photo, std::size_t removed) {
+  return photo != SceneTimeline::kNoPhoto && photo > removed ? photo - 1 : photo;
+}
+
+// The index of `photo` once the photo at `from` has been moved to `to`.
+std::size_t IndexAfterMove(std::size_t photo, std::size_t from, std::size_t to) {
+  if (photo == from) return to;
+  if (photo > from && photo <= to) return photo - 1;
+  if (photo >= to && photo < from) return photo + 1;
+  return photo;
 }
 
 trimora::EditEngineFactory* Engine() { return GetEditEngineFactory(); }
@@ -222,7 +324,10 @@
 }
 
 void WorkspaceImpl::SendPhotosToScene() {
-  if (accessor_) accessor_->SetPhotos(ScenePhotos());
+  if (!accessor_) return;
+  accessor_->SetPhotos(ScenePhotos());
+  // The next progress event may be far off; the change that follows tells the new length already.
+  duration_ = accessor_->GetDuration();
 }
 
 int WorkspaceImpl::getMissingPhotoCount() {
@@ -233,6 +338,8 @@
 // returned once.
 std::list<std::wstring> WorkspaceImpl::markPhotosMissing(const std::list<std::wstring>& paths) {
   std::list<std::wstring> marked;
+  // Taken before any flag changes: position_ still refers to these times.
+  const SceneTimeline before(titleImage_, titleDuration_, photoDuration_, missing_);
   for (std::size_t i = 0; i < photos_.size(); ++i) {
     if (missing_[i]) continue;
     const std::wstring path = base::UTF8ToWide(photos_[i].path);
@@ -243,9 +350,13 @@
   if (marked.empty()) return marked;
   LOG(WARNING) << "photos gone since they were added: " << marked.size();
   // Once any photo has been marked, the preview is paused and the scene gets the shorter list. The
-  // seek to the current position redraws the frame.
+  // position follows the photo the preview stood on, and the seek to it redraws the frame.
   pause(1);
   SendPhotosToScene();
+  if (accessor_) {
+    const SceneTimeline after(titleImage_, titleDuration_, photoDuration_, missing_);
+    position_ = after.Resolve(before.Locate(position_), transitionDuration_);
+  }
   NotifyChange(kChangePhotoEdited);
   seek(position_);
   return marked;
@@ -449,10 +560,18 @@
 
 void WorkspaceImpl::clearPhotos() {
   pause(1);
+  const SceneTimeline before(titleImage_, titleDuration_, photoDuration_, missing_);
   photos_.clear();
   missing_.clear();
   Save();
   SendPhotosToScene();
+  // Only the title can be left: a preview that stood on a photo goes back to the start.
+  const SceneTimeline after(titleImage_, titleDuration_, photoDuration_, missing_);
+  const int64_t target = after.Resolve(before.Locate(position_), transitionDuration_);
+  if (accessor_ && target != position_) {
+    position_ = target;
+    seek(target);
+  }
   NotifyChange(kChangePhotosCleared);
 }
 
@@ -460,10 +579,21 @@
   pause(1);
   // The pause happens even when the index is out of range and nothing else changes.
   if (index >= photos_.size()) return;
+  const SceneTimeline before(titleImage_, titleDuration_, photoDuration_, missing_);
   photos_.erase(photos_.begin() + index);
   missing_.erase(missing_.begin() + index);
   Save();
   SendPhotosToScene();
+  // The preview stays on its photo. It seeks before the change is told, so a listener that seeks
+  // in answer has the last word.
+  const SceneTimeline after(titleImage_, titleDuration_, photoDuration_, missing_);
+  SceneTimeline::Playhead head = before.Locate(position_);
+  head.photo = IndexAfterRemove(head.photo, index);
+  const int64_t target = after.Resolve(head, transitionDuration_);
+  if (accessor_ && target != position_) {
+    position_ = target;
+    seek(target);
+  }
   NotifyChange(kChangePhotoRemoved);
 }
 
@@ -475,11 +605,23 @@
   MVPhoto moved = std::move(photos_[from]);
   photos_.erase(photos_.begin() + from);
   photos_.insert(photos_.begin() + to, std::move(moved));
+  // The times depend on missing_ alone, which is still in the old order here.
+  const SceneTimeline before(titleImage_, titleDuration_, photoDuration_, missing_);
   const bool movedMissing = missing_[from];
   missing_.erase(missing_.begin() + from);
   missing_.insert(missing_.begin() + to, movedMissing);
   Save();
   SendPhotosToScene();
+  // The preview follows its photo, whether that one was moved or only made room. As in
+  // removePhoto, it seeks before the change is told.
+  const SceneTimeline after(titleImage_, titleDuration_, photoDuration_, missing_);
+  SceneTimeline::Playhead head = before.Locate(position_);
+  head.photo = IndexAfterMove(head.photo, from, to);
+  const int64_t target = after.Resolve(head, transitionDuration_);
+  if (accessor_ && target != position_) {
+    position_ = target;
+    seek(target);
+  }
   NotifyChange(kChangePhotoMoved);
 }
 
@@ -676,21 +818,16 @@
 void WorkspaceImpl::getTimelineEntries(std::vector<MVTimelineEntry>* out) {
   if (!out) return;
   out->clear();
-  // The title entry exists only with a positive duration and an existing title image; otherwise
-  // titleDuration_ is zeroed, which also shifts seekToEntry.
-  if (titleDuration_ > 0 && FileExists(titleImage_)) {
-    out->push_back({0, titleDuration_, kTitleEntryId, 1});
-  } else {
-    titleDuration_ = 0;
-  }
-  int64_t start = titleDuration_;
+  // seekToEntry uses the same timeline, so an entry and the seek to it always agree.
+  const SceneTimeline timeline(titleImage_, titleDuration_, photoDuration_, missing_);
+  // The title entry exists only with a positive duration and an existing title image.
+  if (timeline.titleEnd() > 0) out->push_back({0, timeline.titleEnd(), kTitleEntryId, 1});
   for (std::size_t i = 0; i < photos_.size(); ++i) {
     // Missing photos get zero-length entries. For example, title 3000, photoDuration_ 4000 and
     // missing_ = {false, true, false} give 0-3000, 3000-7000, 7000-7000 and 7000-11000.
-    const int64_t end = missing_[i] ? start : start + photoDuration_;
-    out->push_back({start, end, kFirstPhotoEntryId + static_cast<int32_t>(i), 0,
+    const SceneTimeline::Span& span = timeline.photos()[i];
+    out->push_back({span.start, span.end, kFirstPhotoEntryId + static_cast<int32_t>(i), 0,
                     static_cast<uint8_t>(missing_[i] ? 1 : 0)});
-    start = end;
   }
 }
 
@@ -730,12 +867,10 @@
     seek(0);
     return;
   }
-  // Missing photos before it take no time.
-  const auto index = std::min<std::size_t>(id - kFirstPhotoEntryId, photos_.size());
-  const auto shownBefore = std::count(missing_.begin(), missing_.begin() + index, false);
-  const int64_t start =
-      (titleImage_.empty() ? 0 : titleDuration_) + int64_t(shownBefore) * photoDuration_;
-  seek(start != 0 ? start + transitionDuration_ + 50 : 0);
+  // A missing photo has no time of its own: the next shown photo is selected instead, or the last
+  // shown one when none follows. The latter also answers an id past the list.
+  const SceneTimeline timeline(titleImage_, titleDuration_, photoDuration_, missing_);
+  seek(timeline.Landing(id - kFirstPhotoEntryId, transitionDuration_));
 }
 
 void WorkspaceImpl::setFastPlay(bool fast) {
